A picture whose two-entry palette lists the lighter colour first is accepted today, although the format wants black first and white second. Its pixels are told apart by bit value alone, so it shows up inverted, with the background lit and the drawing blank. Such data should count as malformed and yield no picture, like other data that breaks the format. Correctly ordered pictures must load as before.

The format comment says that palette entry 0 is black and entry 1 is white, but ParsePicture never looks at the colours. It uses the palette only for its length, through colours, to work out bitsOffset. After the two size checks it fills in out and returns true. Picture::lit treats a 0 bit as foreground in every case, so the meaning of a pixel depends on a palette order that the parser takes for granted.

Take an 8 by 1 picture with a 40-byte header, the palette FF FF FF 00 then 00 00 00 00, and a row that starts with the byte F0. The stride is 4, bitsOffset is 48 and the data is 52 bytes long, so the present lines accept it. By its palette, the four left pixels are black and the four right ones white, yet lit reports the right four as drawn. With the new check, the first entry sums to 765 and the second to 0, so the data is refused while out is still empty. With the two entries swapped, the comparison is 0 against 765 and the picture loads as it does today.

Showing such a picture the right way round would be the friendlier result, but Picture has no member for it. It holds a pointer into the caller's data, and lit has a fixed polarity. Inverting would need either a copy of the rows with an owner or a wider struct, which is too much for data that breaks the documented format. Refusing it matches how the function treats its other format errors. The display code already copes with a false result from LoadPicture, because it records that picture as -1.

I compare the two entries instead of demanding exact black and white. The defect is the order, and a slightly off-white second entry still gives a correct display. Two equal entries are also still accepted, since neither is lighter. A colours value of 0 has already become 2 by then, so that case is checked as well. A palette with one entry has no second colour to compare and stays accepted. The fourth byte of an entry carries no colour and is left out of the sum. The check has to come after the test of bitsOffset against size, because only then are both entries known to lie inside the data. As the entry size now matters in two places, it gets a name.

A test should pin down that swapping the entries of a good picture makes ParsePicture return false, both with 2 and with 0 in the palette count. It should also show that the normal order, equal entries and a single entry still parse. The embedded pictures probably all follow the documented order. The existing artwork test, which asserts that LoadPicture succeeds, should confirm this, and any failure there would point at a picture that displays inverted now.

@@ -13,11 +13,16 @@
 //   24     8     resolution (ignored)
 //   32     4     palette entries used, 0 (= 2) or 1..2
 //   36     4     important colours (ignored)
-//   hdr    4*n   palette (entry 0 black, entry 1 white)
+//   hdr    4*n   palette (entry 0 black, entry 1 white), each entry stored as
+//                blue, green, red, unused
 //   ...          rows of ((width + 31) / 32) * 4 bytes, bottom row first
 //
 // Every field is checked against the data's size before it is used, so a
 // malformed resource yields "no picture" instead of a read past its end.
+//
+// Pixels are told apart by their bit alone: a 0 bit is foreground. A palette
+// with the lighter colour first would therefore be displayed inverted, so it
+// counts as malformed too.
 #include "kelresources.h"
 
 namespace kel {
@@ -29,6 +34,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr size_t kPaletteEntrySize = 4;
+
+// Sum of the colour bytes of a palette entry: 0 for black, 765 for white.
+int32_t Lightness(const uint8_t *entry) {
+    return int32_t(entry[0]) + int32_t(entry[1]) + int32_t(entry[2]);
+}
+
+// True when the first of two palette entries is the lighter one. A palette with
+// a single entry has no order to get wrong.
+bool IsPaletteReversed(const uint8_t *palette, uint32_t colours) {
+    if (colours < 2) return false;
+    return Lightness(palette) > Lightness(palette + kPaletteEntrySize);
+}
 
 }  // namespace
 
@@ -48,9 +67,11 @@
     if (colours == 0) colours = 2;
     if (colours > 2) return false;
     const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t bitsOffset = headerSize + static_cast<size_t>(colours) * 4;
+    const size_t bitsOffset = headerSize + static_cast<size_t>(colours) * kPaletteEntrySize;
     const size_t bitsSize = stride * static_cast<size_t>(height);
     if (bitsOffset > size || bitsSize > size - bitsOffset) return false;
+    // The palette lies before bitsOffset, so it is inside the data from here on.
+    if (IsPaletteReversed(data + headerSize, colours)) return false;
     out.width = width;
     out.height = height;
     out.bits = data + bitsOffset;
